The table in the DuplicateIdentities test spells absent texts as null pointers and holds each frame code as a bare pointer. Every row therefore needs a conversion before use, and the code needs a cast that is sound only if each literal has exactly four characters, which nothing checks. The table should state its values in the types that the fields and `fourCC` really take, so that a row can be used as written and an overlong code does not compile. Rows, expected findings and both `LogDups` settings must stay the same. The failure message should still identify the row, including one without a value.

The `Case` struct in this test describes two occurrences of a list field through six `const char*` members and a `const char*` code. Neither type is what the calls need. `setimulvalue` takes `std::optional<std::string>` for the value, description and language, and `fourCC` takes a reference to an array of five characters. The loop has to bridge both gaps, with the `opt` lambda for the texts and a `reinterpret_cast` for the code.

The cast is the worse of the two. A string literal loses its length when it is stored as a pointer, and `*reinterpret_cast<const char(*)[5]>(c.code)` simply asserts that the length was five, counting the terminator. The comment above it admits that every code in the table must have exactly four characters, but the compiler has no means to enforce that. A row with "COMMX" compiles today and is quietly read as "COMM", while a row with "CO" makes `fourCC` read past the end of its literal.

Declaring the member as `char code[5]` removes the need for the cast. An aggregate can initialise such an array directly from a literal, and `c.code` then has the very type that `fourCC` accepts. "COMM" fills the array exactly, "COMMX" is rejected by the compiler, and "CO" is padded with zeros, so the read stays within bounds. The padded case still compiles, so a code that is too short is not refused, but it gives a wrong code and no longer an invalid read. Storing the result of `fourCC` in the row would also avoid the cast, but the expected text is built from `std::string(c.code)` and the failure message prints the code, so the characters have to be kept anyway.

For the texts, the direct answer is to make the six members `std::optional<std::string>`. That is the parameter type of `setimulvalue`, so `c.v1` and the others can be passed as they are, and the lambda has no purpose left. In the rows I write `{}` for an absent text. It is shorter than `std::nullopt`, which keeps each row on one line, and it is easy to tell from `""`. The comment beside the members should explain this, since the remark above the lambda that null means absent goes away with the lambda.

The lyrics row shows why the difference between absent and empty matters. Its first description is `nullptr` and its second is `""`. Today `opt` turns the first into `std::nullopt` and the second into an empty string. With the new members, `{}` gives an empty optional and `""` gives an optional that holds an empty string, so `setimulvalue` receives the same two arguments and the row still expects a clash.

One trap is that every `nullptr` in the table has to be replaced. `std::string` can be constructed from a `const char*`, so before C++23 a leftover `nullptr` would probably still compile as an initialiser for `std::optional<std::string>` and then build a string from a null pointer at run time. The two comment rows at the top have all six texts, so they can stay as they are. Each row runs once per `LogDups` setting, which is also safe, because `c` is a const reference and the by-value parameters take copies.

The failure message needs attention too. It streams `c.v1`, which works for a pointer, where GoogleTest prints a null one as "(null)", but an optional has no stream operator. I use `c.v1.value_or("(absent)")`. For a `POPM` row with `LogDups` on, the message then reads "POPM (absent) LogDups true" where it now reads "POPM (null) LogDups true". This text appears only when a check fails and is not compared with anything.

No new case is needed, because the table already pins down the behaviour and only its spelling changes. What has to hold is that the rows keep their order, values and `clash` flags, that the first occurrence is still added at offset 10 and the second at 20 under the code "ZZZZ", and that the expected vector is compared exactly as before. The `TZZZ` row keeps its control character and its expectation of no finding.

@@ -218,43 +218,38 @@
 TEST(FieldValidation, DuplicateIdentities) {
     struct Case {
         uint64_t index;
-        const char* code;
-        // two occurrences: value, description, language
-        const char *v1, *d1, *l1, *v2, *d2, *l2;
+        char code[5];  // four characters and the terminator, as fourCC takes them
+        // two occurrences: value, description, language; {} is an absent text, "" an empty one
+        std::optional<std::string> v1, d1, l1, v2, d2, l2;
         bool clash;
     } cases[] = {
         {field::commentlist, "COMM", "x", "d", "eng", "y", "d", "eng", true},
         {field::commentlist, "COMM", "x", "d", "eng", "x", "d", "deu", false},
-        {field::lyricslist, "USLT", "x", nullptr, "eng", "y", "", "eng", true},
-        {field::termsofuselist, "USER", "x", nullptr, "eng", "x", nullptr, "eng", true},
-        {field::termsofuselist, "USER", "x", nullptr, "eng", "y", nullptr, "eng", false},
-        {field::commercialinfourl, "WCOM", "u", "a", nullptr, "u", "b", nullptr, true},
-        {field::officialartisturl, "WOAR", "u", nullptr, nullptr, "v", nullptr, nullptr, false},
-        {field::userdefinedlist, "TXXX", "1", "k", nullptr, "2", "k", nullptr, true},
-        {field::userdefurllist, "WXXX", "http://a", "k", nullptr, "http://b", "k", nullptr, true},
-        {field::ratinglist, "POPM", nullptr, "m@x", nullptr, nullptr, "m@x", nullptr, true},
-        {field::ratinglist, "POPM", nullptr, "m@x", nullptr, nullptr, "n@x", nullptr, false},
-        {field::priv, "PRIV", nullptr, "o", nullptr, nullptr, "o", nullptr, true},
-        {field::genencapobj, "GEOB", nullptr, "o", nullptr, nullptr, "o", nullptr, true},
-        {field::ufid, "UFID", nullptr, "o", nullptr, nullptr, "o", nullptr, true},
-        {field::relativevolumeadjlist, "RVA2", nullptr, "o", nullptr, nullptr, "o", nullptr, true},
-        {field::equalizationlist, "EQU2", nullptr, "o", nullptr, nullptr, "o", nullptr, true},
-        {field::artworklist, "APIC", nullptr, "3-", nullptr, nullptr, "3-", nullptr, true},
+        {field::lyricslist, "USLT", "x", {}, "eng", "y", "", "eng", true},
+        {field::termsofuselist, "USER", "x", {}, "eng", "x", {}, "eng", true},
+        {field::termsofuselist, "USER", "x", {}, "eng", "y", {}, "eng", false},
+        {field::commercialinfourl, "WCOM", "u", "a", {}, "u", "b", {}, true},
+        {field::officialartisturl, "WOAR", "u", {}, {}, "v", {}, {}, false},
+        {field::userdefinedlist, "TXXX", "1", "k", {}, "2", "k", {}, true},
+        {field::userdefurllist, "WXXX", "http://a", "k", {}, "http://b", "k", {}, true},
+        {field::ratinglist, "POPM", {}, "m@x", {}, {}, "m@x", {}, true},
+        {field::ratinglist, "POPM", {}, "m@x", {}, {}, "n@x", {}, false},
+        {field::priv, "PRIV", {}, "o", {}, {}, "o", {}, true},
+        {field::genencapobj, "GEOB", {}, "o", {}, {}, "o", {}, true},
+        {field::ufid, "UFID", {}, "o", {}, {}, "o", {}, true},
+        {field::relativevolumeadjlist, "RVA2", {}, "o", {}, {}, "o", {}, true},
+        {field::equalizationlist, "EQU2", {}, "o", {}, {}, "o", {}, true},
+        {field::artworklist, "APIC", {}, "3-", {}, {}, "3-", {}, true},
         // never examined: neither the clash nor the control character
-        {field::unhandled, "TZZZ", "a\x01", "d", nullptr, "a\x01", "d", nullptr, false},
-    };
-    // A null pointer becomes an absent value, which is distinct from an empty string.
-    auto opt = [](const char* s) { return s ? std::optional<std::string>(s) : std::nullopt; };
+        {field::unhandled, "TZZZ", "a\x01", "d", {}, "a\x01", "d", {}, false},
+    };
     for (const auto& c : cases) {
         for (bool logDups : {true, false}) {
             Record r("x.dsf", with(&Settings::LogDups, logDups));
-            // fourCC takes an array of five characters, so the pointer is cast back to one. This
-            // requires every code in the table to be a literal of exactly four characters.
-            r->setimulvalue(c.index, fourCC(*reinterpret_cast<const char(*)[5]>(c.code)), opt(c.v1),
-                            opt(c.d1), opt(c.l1), 10);
+            r->setimulvalue(c.index, fourCC(c.code), c.v1, c.d1, c.l1, 10);
             // The second occurrence has another code, which proves that the finding names the
             // field by the first one.
-            r->setimulvalue(c.index, fourCC("ZZZZ"), opt(c.v2), opt(c.d2), opt(c.l2), 20);
+            r->setimulvalue(c.index, fourCC("ZZZZ"), c.v2, c.d2, c.l2, 20);
             std::vector<Finding> expected;
             // A clash gives one finding for the whole field, at offset 0 because it belongs to the
             // parent and not to an occurrence. With LogDups off it is not reported.
@@ -263,7 +258,8 @@
                                       "'" + std::string(c.code) + "' (" +
                                           std::string(fieldEntry(c.index).displayName) +
                                           ") has more than one item with the same description");
-            EXPECT_EQ(r.validate(), expected) << c.code << " " << c.v1 << " LogDups " << logDups;
+            EXPECT_EQ(r.validate(), expected)
+                << c.code << " " << c.v1.value_or("(absent)") << " LogDups " << logDups;
         }
     }
 }
